A saved state written by hand, for a local trial or a test, restores into accounts that only half work. An address in capitals stays in capitals, a missing provider or device detail stays empty, and without a user counter the next new account takes over the id "user-1" and overwrites the account there. Restoring such a state should normalise addresses, fill in a missing provider and missing device details, and let a later entry with the same device id replace the earlier one. New accounts should get ids above the restored accounts' and deleted accounts' numbered ids. States that the program saved itself must restore as before.

restore() is written for JSON that toJson() produced, and it copies most values across as they stand. That is fine for a state the program saved itself, because createAccount() and signIn() have already put every value into its proper form. It is not fine for a state that somebody types in order to start a trial or a test with a known account. There the values skip createAccount() and signIn(), and nothing in restore() makes up for it.

The worst case is the counter. A missing nextUser becomes 1, whatever accounts the state contains. createAccount() then builds the id from m_nextUser and calls m_accounts.insert() with it. On a QHash, insert() replaces the value of an existing key, so a restored "user-1" silently disappears, along with its address and consent versions. Its devices remain, and they now point at a different account.

The address is the second problem. The header describes Account::email as normalised, meaning trimmed and in lower case, and createAccount() does normalise it. restore() takes the text as written. The account routes ask accountByEmail() whether an address is known, and a lookup by normalised address can't match a stored address that still has capitals. The sign-in would then probably create a second account beside the one that was meant.

Devices have the same weakness in milder form. signIn() gives an empty id a fresh UUID, an empty name "Unnamed device" and an empty platform "linux", but restore() leaves all three empty. A missing lastSeenAt parses to an invalid QDateTime, which is then stored. An empty id is more than cosmetic: two such devices of one user can't be told apart when one of them is to be removed.

Take a state with one account, userId "user-1" and email "Reader@Example.org", and one device with only userId "user-1" and token "dbl_seed". At present the account keeps the capitals and has an empty provider, the device has no id, name, platform or valid time, and m_nextUser is 1. A createAccount("b@example.org") returns "user-1" and replaces the restored account. With the new lines the address is "reader@example.org", the provider is "email", the device has a UUID, "Unnamed device", "linux" and the current time, and createAccount() returns "user-2".

I want the device defaults in one place, so that signIn() and restore() can't drift apart. completeDevice() takes over the three defaults from signIn(), and both paths go through it. The texts stay exactly as they are. signIn() now builds the Device first and fills it in before any older entry is dropped, because the id must be settled before it can be compared. The token it returns is still the new device's own.

signIn() also keeps one entry per device id, which restore() doesn't do. Copying a device entry and forgetting to change its id is an easy slip in a hand-written state, so I move that rule into placeDevice() and use it in both methods. A later entry replaces an earlier one, just as a later sign-in does. In restore() this happens only after the check for a token and a known account, so an entry that is dropped anyway can't push out a good one.

For the counter, one alternative is to make createAccount() skip ids that are already in m_accounts. That would protect live accounts, but not the ids that m_deletedTokens refers to. If a token still stands for the deleted "user-7", handing out "user-7" again would make that token claim that a live account is gone. So I raise the counter in restore(), where both collections are known, and leave createAccount() with its plain increment.

counterAfter() turns "user-7" into 8 and gives 1 for an id of any other form, such as "alice", because such an id can't clash with a counted one. The largest int has no successor, so an id with that number also gives 1 instead of overflowing. restore() takes the maximum of these values and the saved counter. A saved nextUser of 5 beside "user-2" therefore still makes the next id "user-5", while a saved 2 beside "user-4" is raised to 5.

The provider needs a small distinction. I use the default argument of QJsonValue::toString(), so "email" is used only when the key is missing or isn't a string. A provider that was saved as an empty string stays empty. An Apple account without an address therefore has to name its provider in the state. I prefer that to guessing from the empty address, since createAccount() also defaults to "email".

For the time, I only replace a lastSeenAt that isn't valid. It becomes now(), the class's own clock, so a test that sets its own time gets a predictable value. readDevice() is a free function and has no access to that clock, so this one default stays in restore(). The comment in toJson() about the matching time format has to name readDevice(), because the parsing moves there.

restore() still doesn't call changed(). Reporting a change while loading would be a surprise to a program that saves on every report, and it would alter what callers get today. The consequence is that a generated device id reaches the saved state only with the next real change, and a restart before that generates another. I state this in the comment, because someone who wants a stable id should write it in the state.

A state from toJson() should come back unchanged. Its addresses are already normalised, and normalising them again has no effect. Its provider is always a string, its devices went through signIn() and have all their details, and its counter is already past every id it handed out. No key is added or renamed, so existing saved states stay readable. The consent versions are read through optionalText() exactly as before.

A test should restore the small state above with a fixed now and check the address, the provider, the device details and that the next account is "user-2" with the first one intact. A second should give a deleted token for "user-7" without a counter and expect "user-8". A third should restore two devices with the same id and find only the later token valid. Finally, a round trip through toJson() and restore() with accounts, devices and deleted tokens should give the same values again, which guards the states that already exist.

@@ -4,7 +4,8 @@
  * then signIn(), whose token identifies the device in later requests. These steps don't call or
  * check one another, so the caller must keep the order. Token lookups scan the device list, which
  * makes removing a device the way to end its session. Changes are reported through changed() once
- * they are in place.
+ * they are in place. restore() also takes a state written by hand, which may leave out most
+ * details, and fills them in.
  */
 #include "DoubleAccounts.h"
 
@@ -14,6 +15,9 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <algorithm>
+#include <limits>
+
 namespace folivo {
 
 namespace {
@@ -39,6 +43,73 @@
     // Opaque, printable, and never the same twice.
     return QStringLiteral("dbl_") + QUuid::createUuid().toString(QUuid::Id128)
         + QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// counterAfter() reads this form back, so the two must change together.
+QString countedUserId(int number) { return QStringLiteral("user-%1").arg(number); }
+
+// The counter value that follows an id: "user-7" gives 8. An id of another form can't clash with
+// a counted one and gives 1.
+int counterAfter(const QString &userId)
+{
+    static const QString prefix = QStringLiteral("user-");
+    if (!userId.startsWith(prefix))
+        return 1;
+    bool isNumber = false;
+    const int number = userId.mid(prefix.size()).toInt(&isNumber);
+    // The largest int has no successor.
+    if (!isNumber || number < 1 || number == std::numeric_limits<int>::max())
+        return 1;
+    return number + 1;
+}
+
+// Fills in the details that a client or a state written by hand left out. The user id, the token
+// and the time are up to the caller.
+void completeDevice(DoubleAccounts::Device &device)
+{
+    if (device.id.isEmpty())
+        device.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (device.name.isEmpty())
+        device.name = QStringLiteral("Unnamed device");
+    if (device.platform.isEmpty())
+        device.platform = QStringLiteral("linux");
+}
+
+// Keeps one entry per device id: the new one replaces the old, whichever user it belonged to, and
+// the old token stops working.
+void placeDevice(QList<DoubleAccounts::Device> &devices, const DoubleAccounts::Device &device)
+{
+    devices.removeIf(
+        [&device](const DoubleAccounts::Device &other) { return other.id == device.id; });
+    devices.append(device);
+}
+
+// The user id is empty if the entry has none.
+DoubleAccounts::Account readAccount(const QJsonObject &o)
+{
+    DoubleAccounts::Account account;
+    account.userId = o.value(QLatin1String("userId")).toString();
+    // Lookups compare normalized addresses, so one written with capitals must be converted.
+    account.email = DoubleAccounts::normalizedEmail(o.value(QLatin1String("email")).toString());
+    account.provider = o.value(QLatin1String("provider")).toString(QStringLiteral("email"));
+    account.termsVersion = optionalText(o.value(QLatin1String("termsVersion")));
+    account.aiVersion = optionalText(o.value(QLatin1String("aiVersion")));
+    return account;
+}
+
+// The time is invalid if the entry has none or it can't be parsed.
+DoubleAccounts::Device readDevice(const QJsonObject &o)
+{
+    DoubleAccounts::Device device;
+    device.id = o.value(QLatin1String("id")).toString();
+    device.userId = o.value(QLatin1String("userId")).toString();
+    device.token = o.value(QLatin1String("token")).toString();
+    device.name = o.value(QLatin1String("name")).toString();
+    device.platform = o.value(QLatin1String("platform")).toString();
+    device.lastSeenAt = QDateTime::fromString(o.value(QLatin1String("lastSeenAt")).toString(),
+                                              Qt::ISODateWithMs);
+    completeDevice(device);
+    return device;
 }
 
 } // namespace
@@ -165,7 +236,7 @@
     // Ids count up and the counter is saved with the state, so a deleted user's id isn't handed
     // out again. The address isn't compared with existing accounts; use accountByEmail() first
     // where it must be unique.
-    account.userId = QStringLiteral("user-%1").arg(m_nextUser++);
+    account.userId = countedUserId(m_nextUser++);
     account.email = normalizedEmail(email);
     account.provider = provider;
     m_accounts.insert(account.userId, account);
@@ -177,19 +248,16 @@
 QString DoubleAccounts::signIn(const QString &userId, const QString &deviceId, const QString &name,
                                const QString &platform)
 {
-    const QString id
-        = deviceId.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : deviceId;
-    // Signing in again with the same device id replaces the old entry, whichever user it belonged
-    // to, and its old token stops working.
-    m_devices.removeIf([&id](const Device &device) { return device.id == id; });
     Device device;
-    device.id = id;
+    device.id = deviceId;
     device.userId = userId;
     device.token = newToken();
-    device.name = name.isEmpty() ? QStringLiteral("Unnamed device") : name;
-    device.platform = platform.isEmpty() ? QStringLiteral("linux") : platform;
+    device.name = name;
+    device.platform = platform;
     device.lastSeenAt = now();
-    m_devices.append(device);
+    completeDevice(device);
+    // Signing in again with the same device id replaces the old entry.
+    placeDevice(m_devices, device);
     changed();
     return device.token;
 }
@@ -337,7 +405,7 @@
     }
     QJsonArray devices;
     for (const Device &device : m_devices) {
-        // The time format must match the one restore() parses, milliseconds included.
+        // The time format must match the one readDevice() parses, milliseconds included.
         devices.append(QJsonObject {
             { QStringLiteral("id"), device.id },
             { QStringLiteral("userId"), device.userId },
@@ -358,7 +426,8 @@
 void DoubleAccounts::restore(const QJsonObject &json)
 {
     // Replaces the whole state instead of merging, pending codes included, and doesn't call
-    // changed().
+    // changed(). Details filled in here, such as a new device id, are therefore saved only with
+    // the next change.
     m_accounts.clear();
     m_devices.clear();
     m_deletedTokens.clear();
@@ -366,31 +435,19 @@
     // Accounts come first because the devices and deleted tokens below are checked against them.
     // An entry without a user id is skipped.
     for (const QJsonValue &value : json.value(QLatin1String("accounts")).toArray()) {
-        const QJsonObject o = value.toObject();
-        Account account;
-        account.userId = o.value(QLatin1String("userId")).toString();
-        if (account.userId.isEmpty())
-            continue;
-        account.email = o.value(QLatin1String("email")).toString();
-        account.provider = o.value(QLatin1String("provider")).toString();
-        account.termsVersion = optionalText(o.value(QLatin1String("termsVersion")));
-        account.aiVersion = optionalText(o.value(QLatin1String("aiVersion")));
-        m_accounts.insert(account.userId, account);
+        const Account account = readAccount(value.toObject());
+        if (!account.userId.isEmpty())
+            m_accounts.insert(account.userId, account);
     }
     for (const QJsonValue &value : json.value(QLatin1String("devices")).toArray()) {
-        const QJsonObject o = value.toObject();
-        Device device;
-        device.id = o.value(QLatin1String("id")).toString();
-        device.userId = o.value(QLatin1String("userId")).toString();
-        device.token = o.value(QLatin1String("token")).toString();
-        device.name = o.value(QLatin1String("name")).toString();
-        device.platform = o.value(QLatin1String("platform")).toString();
-        device.lastSeenAt = QDateTime::fromString(o.value(QLatin1String("lastSeenAt")).toString(),
-                                                  Qt::ISODateWithMs);
+        Device device = readDevice(value.toObject());
         // Drops a device that has no token or whose account wasn't restored, so each restored
         // token leads to an existing account.
-        if (!device.token.isEmpty() && m_accounts.contains(device.userId))
-            m_devices.append(device);
+        if (device.token.isEmpty() || !m_accounts.contains(device.userId))
+            continue;
+        if (!device.lastSeenAt.isValid())
+            device.lastSeenAt = now();
+        placeDevice(m_devices, device);
     }
     const QJsonObject deletedTokens = json.value(QLatin1String("deletedTokens")).toObject();
     for (auto it = deletedTokens.constBegin(); it != deletedTokens.constEnd(); ++it) {
@@ -400,8 +457,13 @@
             m_deletedTokens.insert(it.key(), it.value().toString());
     }
     // A missing, zero or negative counter becomes 1, so ids start at "user-1"; a saved 5 makes the
-    // next one "user-5".
+    // next one "user-5". A counter that is too low for the restored ids is raised past them, or
+    // createAccount() would overwrite an account or reuse the id of a deleted one.
     m_nextUser = std::max(1, json.value(QLatin1String("nextUser")).toInt(1));
+    for (const Account &account : std::as_const(m_accounts))
+        m_nextUser = std::max(m_nextUser, counterAfter(account.userId));
+    for (const QString &userId : std::as_const(m_deletedTokens))
+        m_nextUser = std::max(m_nextUser, counterAfter(userId));
 }
 
 // The callback is optional. Callers finish their edits first, so it may call toJson() and get the
